When the kernel statistics test cannot send its frames, the failure shows only a -1 where the frame size was expected, or a negative descriptor. Have such failures name the interface and the system's reason, so that a sandbox problem can be told from a counter problem.

`send_frames` makes three system calls that can fail, and it explains none of them. `ASSERT_GE(fd, 0)` reports a -1 and no `errno`, although a refused `AF_PACKET` socket is probably the most likely trouble in a restricted sandbox. The result of `if_nametoindex` goes straight into `sll_ifindex`, so an unknown interface becomes index 0, and the mistake only surfaces later as a failed `sendto`. That check in turn prints the returned count and the expected size, with no word about which interface or which frame was involved.

Take a call with an interface name that does not exist, 37 frames and a size of 1234. Under the present lines the index is 0, the loop still runs 37 times, and each failing check says that -1 is not 1234. Under the new lines the function stops at the index check with one message, which holds the name and the text for `errno`. If the interface exists but is down, `sendto` probably fails with ENETDOWN. The message for the first frame then reads "frame 1 of 37 through", followed by the interface name and the system's text.

I look up the index before opening the socket because `ASSERT_NE` returns from the function, and a return after `socket` would leave the descriptor open. For the same reason the check on `sendto` stays an `EXPECT_EQ`: the loop goes on and `close(fd)` is still reached. A byte count that is merely wrong does not set `errno`, so I take the error number only when `sendto` returns a negative value. Otherwise the message could quote a stale reason from an earlier call.

The conditions for success stay as strict as before: a valid descriptor and the full size for every frame. The index check only reports earlier what would otherwise fail in `sendto`. Since `errno` is now used directly, `<cerrno>` belongs among the includes. No separate test is needed, because the function is itself a test helper and its messages appear only on failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -510,20 +511,26 @@
 {
     // The local experimental EtherType, which no protocol on the test's interfaces takes.
     constexpr uint16_t kExperimental = 0x88B5;
+    // Looked up before the socket is opened, so that a failure here leaves no descriptor behind.
+    const unsigned interface_index = if_nametoindex(ifname);
+    ASSERT_NE(interface_index, 0U) << "no interface " << ifname << ": " << strerror(errno);
     const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "no packet socket for " << ifname << ": " << strerror(errno);
     sockaddr_ll to = {};
     to.sll_family = AF_PACKET;
-    to.sll_ifindex = static_cast<int>(if_nametoindex(ifname));
+    to.sll_ifindex = static_cast<int>(interface_index);
     // All twelve address bytes are 0xFF, so the destination is broadcast; the EtherType goes into
     // bytes 12 and 13, high byte first.
     std::vector<uint8_t> frame(size, 0xFF);
     frame[12] = kExperimental >> 8;
     frame[13] = kExperimental & 0xFF;
     for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(
-            sendto(fd, frame.data(), size, 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to)),
-            static_cast<ssize_t>(size));
+        const ssize_t sent =
+            sendto(fd, frame.data(), size, 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to));
+        // Only a negative result sets errno; a wrong count has no reason to print.
+        const int error = sent < 0 ? errno : 0;
+        EXPECT_EQ(sent, static_cast<ssize_t>(size))
+            << "frame " << i + 1 << " of " << count << " through " << ifname << ": " << strerror(error);
     }
     close(fd);
 }
